The live readout tests look at the main label poll by poll, but the status panels are read just once, after the watched polls. A panel that lags a poll behind could therefore go unnoticed. For the sampling time, the tests check the timer's interval value and not when the polls really go out. Please check the three reading panels for individual polls, and check a main readout that alternates between readings and state words. Also check that polls are spaced by the sampling time set in the spin box, including when it is stepped while a poll is running.

The need comes from what `watchPolls` records. Each time the simulated meter receives SR3, it stores Label2's text, visibility, colour and point size, and nothing else. The Result, Chnl1 and Chnl2 panels are not part of that record, and neither is the time at which the poll began.

The cases that care about the panels therefore read them from the window afterwards. `statusPanelsOnAnotherPage` watches two polls and then uses `VTRY_COMPARE` to wait until panel 2 shows "Chnl2  300". The registers stay the same across both polls, so that check passes even if the panels show their values one poll late. A wait that ends as soon as the text is right cannot say which poll made it right.

The sampling time has a similar gap. `samplingLimits` steps the box and compares `pollTimer().interval()` with the expected position. That proves the number reaches the timer, but not that the SR2 commands go out that far apart. The operator notices the spacing, so it deserves a direct check.

I extend `Shown` with the virtual time of the poll's SR2 and with the texts of the three panels. Each record then describes a whole poll, and the cases can index into it as they already do for the label. I considered a second recorder just for panels, but it would repeat the same connection and the same waiting, and its results would have to be matched to the label records by position.

The moment at which the panels are captured matters. When SR3 arrives, the result has not been answered yet, so the panels cannot be complete. When the next SR2 arrives, the previous poll has finished, so that is where I fill in the previous record. The last requested poll has no later SR2 to rely on, so its panels are taken after the wait.

That requires a stricter wait. The present condition is satisfied once enough SR3 commands have been recorded, which happens while a poll still has reads to do. `CommandExchange` documents that a reply starts the poll's full interval again, so stopping the timer in the middle of a poll could be undone by the remaining replies. The new condition requires enough SR5 commands and `exchangesInProgress()` equal to 0. At that point the last read has returned to its caller, no reply is outstanding, and the stop holds.

`watchPolls` also forces a 40 ms interval, which makes it useless for checking the operator's own sampling time. I move the recording into `recordPolls`, which leaves the interval alone, and keep `watchPolls` as a thin wrapper that sets 40 ms first. Existing callers keep the same signature, and the callback still receives the number of polls recorded so far. An interval parameter would also work, but most callers would then have to pass a value they do not care about.

For the spacing I do not want to pin an exact number, because a gap also contains the time the four reads take. The gap from one SR2 to the next must be at least the interval, since the replies restart the timer. It must also be less than twice the interval. The simulated meter's answer delay starts at 0, so four reads should probably take far less than 500 ms, the shortest interval I use, and the upper bound should be comfortable.

Take a start value of 520 and one press of the down key. Under the present lines the test confirms that the box and the interval are at 500 and stops there. Under the new lines, if the first SR2 arrives at virtual time t, the second must arrive no earlier than t + 500 and before t + 1000, and the third is held to the same bounds relative to the second. With a start of 2000 and the up key, the bounds become 2050 and 4100.

A step taken while a poll is on the line needs its own case. The callback runs as SR2 arrives, so the second poll is a natural place to step the box from 2000 to 2050 after starting at 500. The gap before that poll must still fit 500 ms, and the gap after it must fit 2050 ms. An implementation that applied a new sampling time one poll late would fail the second of these two checks.

For the panels, the new case changes registers 3, 4 and 5 at every poll. If the first poll reads 1.5, 20 and -300 and the second reads -1.5, 21 and 0.25, the second record must hold "Result  -1.5", "Chnl1  21" and "Chnl2  0.25". With the present recorder those per-poll texts are not available at all. With the new one, a panel that still showed 1.5 after the second poll would fail at that index.

The main readout gets a sequence in which readings and the three state words alternate. Each poll must show its own text, with red at 70 points for a word and black at 100 points for a reading, and a reading must be visible. I deliberately do not assert whether a word is visible here, because `reading` already covers the blink and this sequence does not establish where the blink starts after a reading. I also add the point size to the case where a reading follows a hidden word, since it checked only the text, visibility and colour.

The existing cases benefit as well. `reading` now sets the three panel registers and expects the same panel texts at each of its three polls, whether the main value is a number or a state word. `statusPanelsOnAnotherPage` checks both polls instead of waiting for one text. `blankReplyShowsThePreviousValue` reads panels 0 and 2 from the recorded poll, and it still expects "Result  9.75" and "Chnl2  1.25" after the blank replies.

The remaining risk is in the callbacks. They may run for one more poll than requested, so the scripted cases ignore an index beyond their data, and `recordPolls` still returns just the requested number of records. If the wait fails, the list may be short or empty, so the final panel capture checks for that, and the cases compare the size before indexing. Setting and stepping the box is now needed in three cases, so it goes into one small helper that `samplingLimits` uses too.

@@ -1,10 +1,12 @@
 /*
  * Tests the live readout that the poll keeps up to date. watchPolls shortens the poll interval and
- * listens to the simulated meter's commandReceived signal. Each time SR3 arrives, after the poll's
- * SR2 reading, it records Label2's text, visibility, colour and point size. An optional callback
- * runs as each SR2 arrives, so a case can change the meter between polls. Other cases check the
- * status panels, the poll's order and its pausing around page exchanges, and the sampling-time
- * spin box: range 500 to 30000, steps of 50.
+ * listens to the simulated meter's commandReceived signal; recordPolls does the same at the
+ * interval the timer already has. Each time SR3 arrives, after the poll's SR2 reading, they record
+ * Label2's text, visibility, colour and point size. The time of the poll's SR2 and the status
+ * panels at the end of the poll complete the record. An optional callback runs as each SR2
+ * arrives, so a case can change the meter between polls. Other cases check the poll's order and
+ * its pausing around page exchanges, and the sampling-time spin box: range 500 to 30000, steps of
+ * 50, and the spacing it gives the polls.
  */
 #include "rig.h"
 
@@ -24,7 +26,8 @@
     Q_OBJECT
 
 private:
-    // How Label2 looked when a poll went on to read the result value.
+    // One poll: how Label2 looked when the poll went on to read the result value, when the poll
+    // began, and what the status panels showed once it was over.
     struct Shown
     {
         QString text;
@@ -33,40 +36,84 @@
         // at 70 points, readings black at 100.
         QColor colour;
         int points;
+        // Virtual time at which the poll's SR2 arrived.
+        qint64 startedAt;
+        // Result, Chnl1 and Chnl2, as panelTexts returns them.
+        QStringList panels;
     };
 
     static QLabel *label2(Rig &rig) { return rig.window->findChild<QLabel *>(QStringLiteral("Label2")); }
 
-    // Runs the poll fast and records Label2 at each of the next `polls` polls.
-    static QList<Shown> watchPolls(Rig &rig, int polls, const std::function<void(int)> &beforePoll = {})
+    // The three status panels the poll writes.
+    static QStringList panelTexts(Rig &rig)
+    {
+        return QStringList{rig.statusText(0), rig.statusText(1), rig.statusText(2)};
+    }
+
+    // Runs the poll at the interval it has and records each of the next `polls` polls.
+    static QList<Shown> recordPolls(Rig &rig, int polls, const std::function<void(int)> &beforePoll = {})
     {
         QList<Shown> seen;
+        qint64 startedAt = 0;
+        int lastReads = 0;
         // The connection lasts only as long as this context object, so the lambda that refers to
-        // the local list is disconnected when watchPolls returns.
+        // the local variables is disconnected when recordPolls returns.
         QObject context;
         QObject::connect(&rig.meter, &SimMeter::commandReceived, &context, [&](const QString &command) {
-            // beforePoll gets the number of polls recorded so far, so it is 0 before the first
-            // recorded poll.
-            if (command == QLatin1String("SR2") && beforePoll)
-                beforePoll(int(seen.size()));
-            if (command != QLatin1String("SR3"))
-                return;
-            QLabel *label = label2(rig);
-            seen.append({label->text(), label->isHidden(), label->palette().color(QPalette::WindowText),
-                         label->font().pointSize()});
+            if (command == QLatin1String("SR2")) {
+                // The previous poll is over, so the panels show what it read.
+                if (!seen.isEmpty())
+                    seen.last().panels = panelTexts(rig);
+                startedAt = rig.clock.now();
+                // beforePoll gets the number of polls recorded so far, so it is 0 before the first
+                // recorded poll.
+                if (beforePoll)
+                    beforePoll(int(seen.size()));
+            } else if (command == QLatin1String("SR3")) {
+                QLabel *label = label2(rig);
+                seen.append(Shown{label->text(), label->isHidden(), label->palette().color(QPalette::WindowText),
+                                  label->font().pointSize(), startedAt, QStringList()});
+            } else if (command == QLatin1String("SR5")) {
+                ++lastReads;
+            }
         });
-        // A 40 ms interval makes the polls follow quickly in simulated time.
-        rig.session->pollTimer().setInterval(40);
         rig.session->pollTimer().start();
-        [&]() { VTRY_VERIFY(rig, seen.size() >= polls); }();
+        // A reply starts the timer again, so it is stopped only after the last read has returned.
+        [&]() { VTRY_VERIFY(rig, lastReads >= polls && rig.exchange().exchangesInProgress() == 0); }();
         rig.session->pollTimer().stop();
+        if (!seen.isEmpty())
+            seen.last().panels = panelTexts(rig);
         // More polls than asked for may be recorded before the timer stops; only the first polls
         // are returned.
         return seen.mid(0, polls);
     }
 
+    // As recordPolls, at a 40 ms interval that makes the polls follow quickly in simulated time.
+    static QList<Shown> watchPolls(Rig &rig, int polls, const std::function<void(int)> &beforePoll = {})
+    {
+        rig.session->pollTimer().setInterval(40);
+        return recordPolls(rig, polls, beforePoll);
+    }
+
+    // Whether two successive polls began one interval apart. The gap also holds the four reads of
+    // the earlier poll, which take far less than another interval.
+    static bool spacedBy(int interval, const Shown &earlier, const Shown &later)
+    {
+        const qint64 gap = later.startedAt - earlier.startedAt;
+        return gap >= interval && gap < 2 * interval;
+    }
+
     static QSpinBox *upDown(Rig &rig) { return rig.window->findChild<QSpinBox *>(QStringLiteral("UpDown1")); }
     static QLineEdit *edit1(Rig &rig) { return rig.window->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+
+    // Puts the sampling time at `start` and steps it once with an arrow key.
+    static void stepFrom(Rig &rig, int start, Qt::Key key)
+    {
+        QSpinBox *box = upDown(rig);
+        box->setValue(start);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +172,9 @@
         Rig rig;
         rig.detect();
         rig.meter.setReg(QStringLiteral("2"), reply);
+        rig.meter.setReg(QStringLiteral("3"), QStringLiteral("4.5"));
+        rig.meter.setReg(QStringLiteral("4"), QStringLiteral("-6"));
+        rig.meter.setReg(QStringLiteral("5"), QStringLiteral("70"));
         const QList<Shown> seen = watchPolls(rig, 3);
         QCOMPARE(seen.size(), 3);
         for (int i = 0; i < seen.size(); ++i) {
@@ -133,6 +183,8 @@
             QCOMPARE(seen[i].points, stateWord ? 70 : 100);
             // A state word blinks: shown, hidden, shown; a reading stays.
             QCOMPARE(seen[i].hidden, stateWord && i % 2 == 1);
+            // The panels show their own registers whatever the main reading is.
+            QCOMPARE(seen[i].panels, (QStringList{"Result  4.5", "Chnl1  -6", "Chnl2  70"}));
         }
     }
 
@@ -176,6 +228,61 @@
         QCOMPARE(seen[2].text, QStringLiteral("88.8"));
         QVERIFY(!seen[2].hidden);
         QCOMPARE(seen[2].colour, QColor(Qt::black));
+        QCOMPARE(seen[2].points, 100);
+    }
+
+    void readingsAndStateWordsAlternate()
+    {
+        struct Step
+        {
+            QString reply;
+            QString shown;
+            bool stateWord;
+        };
+        const QList<Step> steps{
+            {"12.5", "12.5", false}, {"Over Range", "OVERRANGE", true},   {"-3.75", "-3.75", false},
+            {"Open Sensor", "OPEN", true}, {"0.5", "0.5", false}, {"Under Range", "UNDERRANGE", true},
+            {"7", "7", false},
+        };
+        Rig rig;
+        rig.detect();
+        const QList<Shown> seen = watchPolls(rig, int(steps.size()), [&](int poll) {
+            if (poll < steps.size())
+                rig.meter.setReg(QStringLiteral("2"), steps[poll].reply);
+        });
+        QCOMPARE(seen.size(), steps.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].text, steps[i].shown);
+            QCOMPARE(seen[i].colour, steps[i].stateWord ? QColor(Qt::red) : QColor(Qt::black));
+            QCOMPARE(seen[i].points, steps[i].stateWord ? 70 : 100);
+            // The blinking of the words is checked in reading(); a reading is always visible.
+            if (!steps[i].stateWord)
+                QVERIFY(!seen[i].hidden);
+        }
+    }
+
+    void panelsFollowEachPoll()
+    {
+        // Registers 3, 4 and 5 at each poll.
+        const QList<QStringList> values{
+            QStringList{"1.5", "20", "-300"},
+            QStringList{"-1.5", "21", "0.25"},
+            QStringList{"88.8", "-22", "4"},
+        };
+        Rig rig;
+        rig.detect();
+        const QList<Shown> seen = watchPolls(rig, int(values.size()), [&](int poll) {
+            if (poll >= values.size())
+                return;
+            for (int i = 0; i < 3; ++i)
+                rig.meter.setReg(QString::number(3 + i), values[poll][i]);
+        });
+        QCOMPARE(seen.size(), values.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].panels[0], QString(QStringLiteral("Result  ") + values[i][0]));
+            QCOMPARE(seen[i].panels[1], QString(QStringLiteral("Chnl1  ") + values[i][1]));
+            QCOMPARE(seen[i].panels[2], QString(QStringLiteral("Chnl2  ") + values[i][2]));
+        }
     }
 
     void statusPanelsOnAnotherPage()
@@ -194,12 +301,10 @@
         // The word blinks although its page is not the one shown.
         QCOMPARE(seen[0].hidden, false);
         QCOMPARE(seen[1].hidden, true);
-        // Channel 2 comes from SR5, the poll's last read, so the check waits for it; the other
-        // panels are set by then.
-        VTRY_COMPARE(rig, rig.statusText(2), QStringLiteral("Chnl2  300"));
-        QCOMPARE(rig.statusText(0), QStringLiteral("Result  -7.25"));
-        // Register 4 held " 1.5"; the panel shows it with the blank removed.
-        QCOMPARE(rig.statusText(1), QStringLiteral("Chnl1  1.5"));
+        // Both polls set every panel. Register 4 held " 1.5"; the panel shows it with the blank
+        // removed.
+        for (const Shown &poll : seen)
+            QCOMPARE(poll.panels, (QStringList{"Result  -7.25", "Chnl1  1.5", "Chnl2  300"}));
         QCOMPARE(rig.pageControl()->currentIndex(), pageIndex(PageId::Summary));
     }
 
@@ -209,9 +314,10 @@
         rig.detect();
         rig.meter.setReg(QStringLiteral("3"), QStringLiteral("5.5"));
         rig.meter.setReg(QStringLiteral("5"), QStringLiteral("9.75"));
-        watchPolls(rig, 1);
-        VTRY_COMPARE(rig, rig.statusText(2), QStringLiteral("Chnl2  9.75"));
-        QCOMPARE(rig.statusText(0), QStringLiteral("Result  5.5"));
+        const QList<Shown> before = watchPolls(rig, 1);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].panels[2], QStringLiteral("Chnl2  9.75"));
+        QCOMPARE(before[0].panels[0], QStringLiteral("Result  5.5"));
         rig.meter.setReg(QStringLiteral("2"), QString());
         rig.meter.setReg(QStringLiteral("3"), QString());
         rig.meter.setReg(QStringLiteral("5"), QStringLiteral("1.25"));
@@ -221,8 +327,8 @@
         // show the last text taken in, the previous poll's channel 2 value.
         QCOMPARE(seen[0].text, QStringLiteral("9.75"));
         // Channel 2 received a real value, so it updates as usual.
-        VTRY_COMPARE(rig, rig.statusText(2), QStringLiteral("Chnl2  1.25"));
-        QCOMPARE(rig.statusText(0), QStringLiteral("Result  9.75"));
+        QCOMPARE(seen[0].panels[2], QStringLiteral("Chnl2  1.25"));
+        QCOMPARE(seen[0].panels[0], QStringLiteral("Result  9.75"));
     }
 
     void pollsInOrderAndHeldDuringPageExchanges()
@@ -293,13 +399,51 @@
         QFETCH(QString, text);
         Rig rig;
         rig.window->show();
-        QSpinBox *box = upDown(rig);
-        box->setValue(start);
-        box->setFocus();
-        QTest::keyClick(box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(box->value(), position);
+        stepFrom(rig, start, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(upDown(rig)->value(), position);
         QCOMPARE(edit1(rig)->text(), text);
         QCOMPARE(rig.session->pollTimer().interval(), position);
+    }
+
+    void samplingTimeSpacesThePolls_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("down to the shortest") << 520 << int(Qt::Key_Down) << 500;
+        QTest::newRow("one up from 1000") << 1000 << int(Qt::Key_Up) << 1050;
+        QTest::newRow("one up from 2000") << 2000 << int(Qt::Key_Up) << 2050;
+    }
+    void samplingTimeSpacesThePolls()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, interval);
+        Rig rig;
+        rig.detect();
+        rig.window->show();
+        stepFrom(rig, start, Qt::Key(key));
+        QCOMPARE(rig.session->pollTimer().interval(), interval);
+        const QList<Shown> seen = recordPolls(rig, 3);
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(spacedBy(interval, seen[0], seen[1]));
+        QVERIFY(spacedBy(interval, seen[1], seen[2]));
+    }
+
+    void stepDuringAPollSpacesTheNextOne()
+    {
+        Rig rig;
+        rig.detect();
+        rig.window->show();
+        stepFrom(rig, 520, Qt::Key_Down);
+        // The second poll has just sent SR2 when the operator steps the box.
+        const QList<Shown> seen = recordPolls(rig, 3, [&](int poll) {
+            if (poll == 1)
+                stepFrom(rig, 2000, Qt::Key_Up);
+        });
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(spacedBy(500, seen[0], seen[1]));
+        QVERIFY(spacedBy(2050, seen[1], seen[2]));
     }
 
     void arrowButtonClickSteps()
